CheckPngFile gives bad reasons when a chunk's four type bytes have been overwritten with something other than ASCII letters. Depending on the bytes, it reports the file as cut short or puts raw control characters into the message. With a matching checksum, it even accepts such a type. These files should be refused as damaged, with a readable reason saying where, so that a broken install can be diagnosed.

The loop in CheckPngFile reads a chunk's length and compares it with the bytes that remain. Only then does it take the type, and it never asks whether those four bytes can be a type at all. PNG allows only ASCII letters there. When a stretch of the file has been overwritten across the start of a chunk, the length and the type are both meaningless. The code still trusts the length enough to choose a reason from it, and then pastes the type into the checksum message as it stands.

Two inputs show the effect, both with a valid header so that the next chunk starts at byte 33. If the 12 bytes from there are zero and end the file, the length is 0 and fits. The CRC of four zero bytes is not 0, so the reason becomes "PNG damaged (checksum of a ... chunk)" with four NUL characters in the middle, and any code that treats it as a C string loses the rest. If the 12 bytes are 0xFF instead, the length is 4294967295 and the reason is "PNG cut short (a chunk runs past the end of the file)", although nothing may be missing from the file. The asset check joins this reason to the file name, so a wrong or unprintable text can mislead whoever looks into the fault.

I want to look at the type first and refuse the file if any of its four bytes is not a letter. Both inputs then give "PNG damaged (no chunk where one should start, at byte 33)". Escaping the type inside the checksum message would cure only the zero case, because the 0xFF case returns before that message is built. Putting the test ahead of the length comparison handles both, and the checksum message can then only contain letters. Reading the type that early is safe, since the loop condition already guarantees 12 bytes from the current position. I spell out the letter ranges because std::isalpha depends on the locale and is undefined for negative char values.

One result changes besides the texts: a chunk whose type contains a non-letter but whose checksum matches passes these checks today, and it will be refused. PNG does not permit such a type, so no valid picture is affected. A file that really is truncated inside a chunk's data keeps its present reason, because its type is still made of letters. A chunk whose length alone is damaged also behaves as before: with letters in the type, the length comparison and the checksum still decide.

A test should pin down the zero and 0xFF cases, including that the reason holds no NUL and mentions byte 33. It should also cover a non-letter type with a correct checksum, which must now fail, and a file cut inside a chunk's data, which must still be called cut short. Types next to the letter ranges, such as one containing '@' or '[', would guard the bounds of the comparison.

@@ -46,6 +46,17 @@
   return std::nullopt;
 }
 
+// PNG allows only ASCII letters in the four bytes of a chunk type. The ranges are spelled out
+// because std::isalpha depends on the locale and is undefined for a negative char.
+bool IsChunkType(std::string_view type) {
+  for (char ch : type) {
+    const bool upper = ch >= 'A' && ch <= 'Z';
+    const bool lower = ch >= 'a' && ch <= 'z';
+    if (!upper && !lower) return false;
+  }
+  return true;
+}
+
 bool DepthFits(unsigned colorType, unsigned depth) {
   switch (colorType) {
     case 0: return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;  // grey
@@ -83,11 +94,16 @@
   // A chunk takes 12 bytes besides its data: length, type and checksum. The walk starts right
   // after the signature, so it passes the header chunk again.
   for (std::size_t at = 8; at + 12 <= b.size();) {
+    // The type is checked before the length is used: where the start of a chunk was overwritten,
+    // the length is just as meaningless and would make a damaged file look like a short one. It
+    // also keeps unprintable bytes out of the checksum message below.
+    const std::string_view type = b.substr(at + 4, 4);
+    if (!IsChunkType(type))
+      return Fail(why, "PNG damaged (no chunk where one should start, at byte " + std::to_string(at) + ")");
     const std::uint32_t length = Be32(b, at);
     // Subtracting from the size cannot wrap, as the loop condition guarantees 12 bytes from here.
     // At 33 in a file of 100 bytes, at most 55 bytes of data fit.
     if (length > b.size() - at - 12) return Fail(why, "PNG cut short (a chunk runs past the end of the file)");
-    const std::string_view type = b.substr(at + 4, 4);
     if (Crc32(b.substr(at + 4, 4 + length)) != Be32(b, at + 8 + length))
       return Fail(why, "PNG damaged (checksum of a " + std::string(type) + " chunk)");
     if (type == "IDAT") data = true;
